The frame options tests never pick a unit in the window, and they do not cover a settings file that has both pixels and percent switched on. The two units are one choice, so a mistake there changes how wide every band is drawn. Please cover switching from pixels to percent, and a file with both units set, including what is stored at exit.

Frame widths are either pixels or percent of the picture's longer side, and `TFrameSettings` holds that choice in two booleans, `InPixel` and `InPercent`. Two booleans allow four combinations, although only three have a meaning: pixels, percent or neither. The test just before the language test ends by expecting `InPercent` to be stored as false, so the "neither" case is pinned down. The move from one unit to the other and the contradictory combination, both set, still need checks. If either goes wrong, a width of 4 could be taken as 4 percent instead of 4 pixels.

The first case belongs in the window, because a user changes the unit there. With the fixture's settings, `rbPixel` starts checked. After a click on `rbPercent`, I expect `rbPercent` checked, `rbPixel` unchecked, `InPercent` true and `InPixel` false in the live settings. I check the record as well as the buttons, since the buttons could exclude each other on screen while the record still held both flags. The window restarts its redraw timer on every change of a frame control, so the timer must be active after the click. I click near the left edge of the radio button, at x = 6 and half its height, because a click in the middle of a wide button may miss its indicator and caption.

The second case starts from a file with `InPixel=1` and `InPercent=1`. Loading gives percent precedence when both are set, so the window should show percent alone and the record should agree. This cannot be reached by clicking, because choosing one unit clears the other, so it needs a `ProgramFixture` with its own ini text. That makes it a plain `TEST` in `FrameOptionsBadInput` instead of a `TEST_F` on the shared fixture. Calling `LoadFrameSettings` directly would be shorter, but it would leave out the radio buttons and the save at exit, which are what this file is about.

Both tests close the program and read the file again. The defaults passed to `ReadBool` matter here: I pass false for `InPercent` and true for `InPixel`, the opposite of what I expect. A missing key therefore fails the check instead of passing through its default. In the second test the file goes in with `InPixel=1` and must come out with it false, so the contradiction does not survive a run of the program.

I leave the width values out of the checks. Whether the numbers should be converted on a change of unit is a separate question, and these tests should not settle it by accident. I also do not wait for the redraw itself: an active timer is enough to show that the change was noticed, and it keeps the test fast. Neither test needs a picture, so both also run when the shared test images are missing.

@@ -166,6 +166,26 @@
   EXPECT_DOUBLE_EQ(TIniFile(program.Ini()).ReadFloat("Frame0", "Top", 0), 0.33);
 }
 
+TEST_F(FrameOptionsTest, PickingPercentClearsPixelsAndIsStoredAtExit) {
+  auto* pixel = Child<QRadioButton>(window, "rbPixel");
+  auto* percent = Child<QRadioButton>(window, "rbPercent");
+  const TFrameSettings& frame = program.Window().Settings().Recipe.Frame;
+  window->show();
+  ASSERT_TRUE(pixel->isChecked());
+  QTest::mouseClick(percent, Qt::LeftButton, {}, QPoint(6, percent->height() / 2));
+  // The two units are one choice, in the buttons and in the live settings alike.
+  EXPECT_TRUE(percent->isChecked());
+  EXPECT_FALSE(pixel->isChecked());
+  EXPECT_TRUE(frame.InPercent);
+  EXPECT_FALSE(frame.InPixel);
+  EXPECT_TRUE(window->RedrawTimer()->isActive());
+  program.Close();
+  // The defaults are the opposite of what is expected, so a missing key fails.
+  const TIniFile ini(program.Ini());
+  EXPECT_TRUE(ini.ReadBool("FrameMain", "InPercent", false));
+  EXPECT_FALSE(ini.ReadBool("FrameMain", "InPixel", true));
+}
+
 // TransValue 999 shows as 255 and -5 as 0, and blur 40 as kMaxFrameBlur. Colour 99999999999 shows
 // as opaque black. Top "abc" gives 3.
 TEST(FrameOptionsBadInput, OutOfRangeValuesShowAsTheEngineReadsThem) {
@@ -188,6 +208,20 @@
   EXPECT_FALSE(ini.ReadBool("FrameMain", "InPercent", true));
 }
 
+// Both units stored contradict each other: percent wins, and the file is put right at exit.
+TEST(FrameOptionsBadInput, BothUnitsStoredCountAsPercent) {
+  ProgramFixture program("[FrameMain]\nInPixel=1\nInPercent=1\n");
+  FrameOptionsWindow* window = program.Window().FrameOptions();
+  EXPECT_TRUE(Child<QRadioButton>(window, "rbPercent")->isChecked());
+  EXPECT_FALSE(Child<QRadioButton>(window, "rbPixel")->isChecked());
+  EXPECT_TRUE(program.Window().Settings().Recipe.Frame.InPercent);
+  EXPECT_FALSE(program.Window().Settings().Recipe.Frame.InPixel);
+  program.Close();
+  const TIniFile ini(program.Ini());
+  EXPECT_TRUE(ini.ReadBool("FrameMain", "InPercent", false));
+  EXPECT_FALSE(ini.ReadBool("FrameMain", "InPixel", true));
+}
+
 TEST_F(FrameOptionsTest, LanguageSwitchTranslatesAtOnceWithMnemonics) {
   auto* transSmall = Child<QLabel>(window, "labTransSm");
   // PlainCaption gives the text without its mnemonic marker; the check below shows that the & is
